The fault tests for non-blocking pipes depend on sleeps to reach the state they are about. If the writing thread is slow to start, the pipe never fills or the reader has already gone, and the tests pass without any call having waited. Make both tests act only once the pipe is really full, and fail if the call is not still held at that point. The line in the waited-out test must also outgrow larger pipes. Please also cover a short line written to a pipe that is already full. Otherwise a broken wait can go unnoticed.

Two tests here are about one situation: a call writes to a non-blocking pipe, the pipe has no room, and the call has to wait instead of giving up with EAGAIN. Both tests try to produce that situation with sleeps in the reader thread. Neither checks that the situation occurred, so both can pass on a run where no call waited at all.

The clearer case is ANonBlockingOutputWhoseReaderGoesFailsWithEpipe. Its reader thread sleeps for 100 * 1000 microseconds and then closes p[0], and a comment claims that the call is waiting on the full pipe by then. The thread starts before the main thread builds big and makes the call, so those 100 milliseconds also cover the string construction and any delay in scheduling the main thread.

Suppose the main thread loses the processor for 150 milliseconds just after starting the reader. The present lines close p[0] at 100 milliseconds, the first write finds no reader, and error is EPIPE. The expectation holds, although the pipe was empty and nothing waited. A library that returned EAGAIN from a full pipe would pass on that schedule too, and that is the very fault the test should catch.

AFullNonBlockingPipeIsWaitedOutNotCut has the same weakness in a milder form. Its reader sleeps 200 microseconds before each read of up to 4096 bytes and relies on being slower than the writer. That is usually true, but if the writer is held up between writes, the reader can keep the pipe from filling. The text then arrives whole without a wait, and the two comparisons on got cannot tell the difference.

The size of the message matters as well. The line is 100000 bytes plus 4 for the bullet and the newline, so 100004 bytes. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages, but 1048576 bytes with 64 KiB pages. On the second kind of system the whole line fits, and the pipe cannot fill however slow the reader is.

I want the reader to observe the state instead of guessing it. poll with POLLOUT and a zero timeout on the write end returns 0 exactly when there is no room, and asking does not disturb the pipe. The helper heldByFullPipe repeats that question every 200 microseconds. Once the pipe is full, it allows the call 50 milliseconds to return wrongly and then reports whether the call is still out.

To know whether the call is still out, the helper reads an atomic flag called returned, which the writing thread sets right after the call. This flag also ends the polling early: a call that returns without filling the pipe makes the helper answer false at once. The ten-second deadline covers the remaining case, in which the pipe neither fills nor the call returns, so the polling itself cannot hang the test run.

Simply raising the sleeps would be a smaller change, but it only makes the bad schedule rarer and slows every run. Filling the pipe beforehand in both existing tests would work for the full state, yet the reader could still drain or close it before the call begins. When the call's own line fills the pipe, fullness also proves that the call has started and still has bytes to deliver.

A short sleep does remain, but it plays a different part. It starts from a pipe seen to be full, and nobody reads during it. If the writing thread happens to be off the processor for those 50 milliseconds, held is still true and the later expectations still apply. I keep it below the present 100 milliseconds so that the tests demand no longer initial wait from the library than the EPIPE test already does.

On the slow schedule from before, the new lines behave differently. At 100 milliseconds the pipe is still empty, poll reports room, and p[0] stays open. The call starts at 150 milliseconds and fills the pipe, the helper sees it full and finds returned still false, and only then does the reader close p[0]. held is true and error is EPIPE, this time after the pipe was full with the call still running.

For the waited-out test I raise the message to 1 << 20 characters, the size the EPIPE test already uses. The line is then 1048580 bytes, which is 4 more than the 1048576 a pipe of 16 large pages holds. The size expectation is written in terms of big.size(), so it follows by itself. The reader keeps its 200 microsecond pause, which now only serves to let the pipe fill again during draining.

The second message in that test, "next", is the only short line written behind a busy pipe, and whether it finds room depends on how far the reader has got. A short line is worth pinning separately, because it has to wait before its first byte instead of in the middle. I therefore add a case that fills the pipe with 4096-byte blocks until write fails, and only then calls vornel::Info("next").

In this case the pipe is full before the call, so fullness does not show that the call has begun. The roles are swapped for that reason: the call runs in a thread that sets started just before it, and the main thread waits for started before using the helper. The writing thread closes p[1] after the call, so the main thread can read to end of file, and a lost line shows up as a mismatch instead of a blocked read. The expected text is the filler followed by " * next\n".

The checks should pin down two things per test: that the call was held, and what came of it. held is an ordinary bool, written in the reader thread and read only after join, so it needs no atomic. The existing expectations on got and error all stay. I infer that the library handles a refused first write like a later one, since its contract speaks of whole lines arriving or an error, so the short case should pass as the program stands.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -33,6 +36,25 @@
  private:
   struct sigaction old_ {};
 };
+
+// Waits until the pipe behind its write end w is full, then tells whether
+// the call writing to it is still held there. returned is set by the writing
+// thread right after that call. False, too, when the call returns before the
+// pipe is full or the pipe does not fill within ten seconds.
+bool heldByFullPipe(int w, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd out {};
+    out.fd = w;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) == 0) {
+      usleep(50 * 1000);  // time for a call that does not wait to return
+      return !returned;
+    }
+    usleep(200);
+  }
+  return false;
+}
 
 TEST(Faults, AReaderThatHasGoneAwayIsHarmlessWithSigpipeIgnored) {
   const IgnoreSigpipe ignore;
@@ -71,10 +93,13 @@
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
   std::string got;
+  std::atomic<bool> returned{false};
+  bool held = false;
   std::thread reader([&] {
+    held = heldByFullPipe(p[1], returned);  // nothing is read before that
     char buf[4096];
     for (;;) {
-      usleep(200);  // slower than the writer, so the pipe fills
+      usleep(200);  // mostly slower than the writer, so the pipe fills again
       const ssize_t n = read(p[0], buf, sizeof buf);
       if (n <= 0) {
         break;
@@ -82,17 +107,68 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   });
-  const std::string big(100000, 'b');
+  // With its bullet, more than a pipe of sixteen 64 KiB pages holds.
+  const std::string big(1 << 20, 'b');
   {
     OutputTo o(p[1]);
     vornel::Info("%s", big.c_str());
+    returned = true;
     vornel::Info("next");
   }
   close(p[1]);
   reader.join();
   close(p[0]);
+  EXPECT_TRUE(held) << "the call did not wait on a full pipe";
   EXPECT_EQ(got.size(), big.size() + 4 + 8);
   EXPECT_TRUE(got == " * " + big + "\n * next\n");
+}
+
+// Here the pipe has no room from the start, so the line waits before its
+// first byte, not in its middle.
+TEST(Faults, AShortLineWaitsForAPipeThatIsAlreadyFull) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'f');
+  std::string expected;
+  for (;;) {
+    const ssize_t n = write(p[1], block.data(), block.size());
+    if (n <= 0) {
+      break;
+    }
+    expected.append(block, 0, static_cast<std::size_t>(n));
+  }
+  expected += " * next\n";
+  std::string got;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool held = false;
+  {
+    OutputTo o(p[1]);
+    std::thread writer([&] {
+      started = true;
+      vornel::Info("next");
+      returned = true;
+      close(p[1]);  // ends the reading below
+    });
+    while (!started) {
+      usleep(200);
+    }
+    held = heldByFullPipe(p[1], returned);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(p[0], buf, sizeof buf);
+      if (n <= 0) {
+        break;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    writer.join();
+  }
+  close(p[0]);
+  EXPECT_TRUE(held) << "the call did not wait on a full pipe";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST(Faults, HugeAndNonAsciiTermValues) {
@@ -130,8 +206,10 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> returned{false};
+  bool held = false;
   std::thread reader([&] {
-    usleep(100 * 1000);  // the call is waiting on the full pipe by now
+    held = heldByFullPipe(p[1], returned);  // the reader goes only after that
     close(p[0]);
   });
   const std::string big(1 << 20, 'b');
@@ -142,7 +220,9 @@
     va_end(a);
     return e;
   }("%s", big.c_str());
+  returned = true;
   reader.join();
+  EXPECT_TRUE(held) << "the call did not wait on a full pipe";
   EXPECT_EQ(error, EPIPE);
   close(p[1]);
 }
